Opening the exposure time dialog and pressing OK without touching anything can change the exposure. For a camera that counts in microseconds, 1234 comes back as 1230, 2010 as 2009, and 2500250 loses its last 250 microseconds. With a maximum above one hour, the longer exposures cannot be entered. If the current time is above the maximum, seconds or minutes can be counted from a field the user cannot see, so even a valid entry is refused. The fields should show the current time completely, allow times up to the maximum, and return an untouched in-range time unchanged.

The dialog turns one count of time into separate boxes and then adds the boxes up again in onAccepted. These two directions should be inverses of each other: a time that goes into the boxes and is not touched should come out as the same number. At present they are not, and the loss happens in several steps that each look harmless. I treat them as one problem, because mending only some of them still leaves times that change on an untouched OK.

The first loss is in filling the boxes. When cur.min or cur.sec is non-zero, m_pMsBox receives cur.ms alone, and cur.us is dropped. Only the branch for times below one second adds cur.us / 1000.0. A current time of 2500250 microseconds therefore shows 2 s and 500 ms, and OK returns 2500000. If the minimum is also 2500250, the dialog even refuses the value it was opened with.

The second loss is in the precision of m_pMsBox, which has two decimals. One hundredth of a millisecond is 10 microseconds, so the last digit of a microsecond count has no place. A current time of 1234 is passed as 1.234, the box rounds it to 1.23, and the sum is 1230. The branch that does carry the microseconds is thus not exact either, and no typed entry below one second can reach 1234.

The third loss is in onAccepted, where the sum is cast from double to long long, which truncates. The decimal 2.01 has no exact binary form, and the nearest double lies slightly below it. Multiplied by 1000.0 it gives 2009.9999999999998, and the cast makes 2009 of it. So a current time of 2010 fits into two decimals and still comes back one microsecond short.

For the precision I give the box three decimals when the camera counts in microseconds, since a thousandth of a millisecond is exactly one microsecond. A camera that counts in milliseconds keeps two decimals. Its current time never has a microsecond part, and onAccepted drops the fraction for it anyway, so a third digit would suggest a resolution that does not exist. The single step stays at 0.01, so the arrows move by the same amount as before.

For the sum I keep the whole part in integers and round only the milliseconds product with std::llround. Rounding is right here because the box holds a multiple of 0.001, so the true product is a whole number and the double is off by far less than half. The <cmath> header is already included. Adding a small epsilon before the cast would also work for 2.01, but it needs a chosen constant and a justification, whereas rounding needs neither.

Long times fail in a different way. The minutes box runs from 0 to 59, and the hours box is hidden and stays at 0. The splitting helper formatTime returns minutes but has no output for hours, so 90 minutes probably arrive as 90 in cur.min, and the box cuts that to 59. With a maximum of 7200000000 microseconds and a current time of 5400000000, OK then returns 3540000000. By typing, the most the boxes can give is 59 min, 59 s and 1000 ms, which is exactly one hour.

I considered laying out the hours box for such maxima, since it exists. That needs a fourth column, another layout case and another focus case, and the text beside the boxes has no hour part in its format. Letting the minutes run up to the longest time is simpler. For the example the range becomes 0 to 120, the box shows 90, and the sum is 5400000000. Below one hour the range stays 0 to 59.

I compute the minutes by dividing the microseconds directly instead of taking them from the split. The box then does not depend on how formatTime treats an hour. The quotient is limited to the largest int, because that is the type the spin box accepts. Even that many minutes times 60000000LL fits into 64 bits, so onAccepted needs no further care.

The last fault concerns a current time above the maximum. The layout follows the maximum alone, while the boxes are filled from the current time. With a maximum of 500000 and a current time of 2000000 microseconds, m_pSecBox holds 2 but is hidden, and it also receives the focus. If the user types 300 into the milliseconds box, onAccepted adds the hidden 2 seconds, gets 2300000 and refuses it. No entry in the one visible box can succeed, and nothing on the screen explains why.

Lowering the current time to the maximum before filling would avoid the hidden value, but the dialog would then display a time that is not the current one, and an untouched OK would quietly accept it. I prefer to let the layout follow the longer of the two times. In the example the seconds box appears with 2, the user can set it to 0 and type 300, and 300000 is accepted. An untouched OK is still refused, as it should be. Clearing hidden boxes would have the same honesty problem as lowering the time.

With that rule, a hidden box always holds 0, because any unit present in the current time is also present in the longer time and therefore has a box. The comment at the hiding loop currently makes this conditional on the current time not exceeding the maximum, so it has to change, and so does the summary at the top. The focus rule keeps its meaning: the largest non-zero unit is selected, and it is now always visible. Since all three boxes can be set unconditionally, the three filling branches collapse into one.

Some behaviour must stay as it is. A negative current time still counts as 0, both limits remain acceptable entries, and m_result keeps its earlier value on refusal. The limits beside the boxes are still formatted by getExactTime, whose output the tests pin. It prints two decimals, so a limit such as 1234 is still displayed rounded. That is a separate question of wording, and I leave it alone here.

Tests should construct the dialog, call onAccepted and compare resultTime for 1234, 2010, 2500250 and 5400000000 microseconds with limits that include them; these must come back unchanged. For a camera in milliseconds, 62500 should come back as 62500. The result starts as the current time, so each test should also check that the dialog was accepted. For the case above the maximum, a test should check that secondsBox is not hidden and holds 2, that an untouched OK is refused, and that 0 s with 300 ms gives 300000. The refusal is best observed through an override of showOutOfRange, so that no modal box opens.

@@ -1,9 +1,10 @@
 /*
  * Converts between a single count of time and the boxes the user edits. The constructor formats
- * the limits, splits the current time into box values and lays out the boxes that the maximum
- * calls for. On OK, onAccepted sums the boxes in microseconds, converts the sum to the camera's
- * unit and compares it with the limits. In range, the sum becomes the result and the dialog
- * closes; otherwise a message shows the limits and the dialog stays open.
+ * the limits, splits the current time into box values without losing any part of it and lays out
+ * the boxes that the maximum or the current time calls for, whichever is longer. On OK, onAccepted
+ * sums the boxes in whole microseconds, converts the sum to the camera's unit and compares it with
+ * the limits. In range, the sum becomes the result and the dialog closes; otherwise a message
+ * shows the limits and the dialog stays open. Boxes left untouched sum to the current time again.
  */
 #include "obexptimeeditdialog.h"
 
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,19 @@
     Split s;
     formatTime(us, s.min, s.sec, s.ms, s.us);
     return s;
+}
+
+// A time in the camera's unit as microseconds. A negative time counts as 0, since the unsigned cast
+// would turn it into a huge one.
+unsigned long long toMicroseconds(long long time, bool milliseconds) {
+    return static_cast<unsigned long long>(qMax(0LL, time)) * (milliseconds ? 1000ULL : 1ULL);
+}
+
+// All whole minutes of a time, hours included, as a value for a spin box: 5400000000 microseconds
+// give 90. Limited to what an int holds.
+int minutesOf(unsigned long long us) {
+    const unsigned long long most = static_cast<unsigned long long>(std::numeric_limits<int>::max());
+    return static_cast<int>(qMin(us / 60000000ULL, most));
 }
 
 } // namespace
@@ -93,7 +108,13 @@
     m_pHourBox->setRange(0, 24);
     m_pHourBox->hide(); // never laid out: the hours stay 0
     m_pMinBox = new QSpinBox(this);
-    m_pMinBox->setRange(0, 59);
+    // The longest time the boxes have to show. Normally that is the maximum, but a current time
+    // above the maximum goes into the boxes as well, and the user has to see it there to lower it.
+    const unsigned long long longestUs = toMicroseconds(qMax(current, maximum), milliseconds);
+    const int longestMinutes = minutesOf(longestUs);
+    // Hours are entered as minutes, so a maximum of 7200000000 microseconds gives a range of 0 to
+    // 120. Below one hour the range ends at 59.
+    m_pMinBox->setRange(0, qMax(59, longestMinutes));
     m_pSecBox = new QSpinBox(this);
     m_pSecBox->setRange(0, 59);
     m_pMsBox = new QDoubleSpinBox(this);
@@ -101,39 +122,39 @@
     // second.
     m_pMsBox->setRange(0, 1000);
     m_pMsBox->setSingleStep(0.01);
-    m_pMsBox->setDecimals(2);
+    // Three decimals reach the single microsecond: 1234 microseconds are 1.234 ms. A camera that
+    // counts in milliseconds has no use for the third one.
+    m_pMsBox->setDecimals(milliseconds ? 2 : 3);
     for (QAbstractSpinBox* b :
          std::initializer_list<QAbstractSpinBox*>{m_pHourBox, m_pMinBox, m_pSecBox, m_pMsBox})
         b->setMinimumWidth(100);
 
-    const Split cur =
-        split(static_cast<unsigned long long>(qMax(0LL, current)) * (milliseconds ? 1000ULL : 1ULL));
+    const unsigned long long currentUs = toMicroseconds(current, milliseconds);
+    const Split cur = split(currentUs);
+    const int curMinutes = minutesOf(currentUs);
+    // The microseconds always go into the last box as its decimals, whatever the other boxes hold:
+    // 2500250 microseconds give 2 s and 500.25 ms. Dropping them would change the time on an OK
+    // without any entry.
+    m_pMinBox->setValue(curMinutes);
+    m_pSecBox->setValue(static_cast<int>(cur.sec));
+    m_pMsBox->setValue(cur.ms + cur.us / 1000.0);
+
     // The largest non-zero unit gets the focus with its text selected, ready to be overtyped.
-    // Microseconds are carried into the last box only for times below one second.
-    if (cur.min) {
-        m_pMinBox->setValue(static_cast<int>(cur.min));
-        m_pSecBox->setValue(static_cast<int>(cur.sec));
-        m_pMsBox->setValue(cur.ms);
-        m_pMinBox->selectAll();
-        m_pMinBox->setFocus();
-    } else if (cur.sec) {
-        m_pSecBox->setValue(static_cast<int>(cur.sec));
-        m_pMsBox->setValue(cur.ms);
-        m_pSecBox->selectAll();
-        m_pSecBox->setFocus();
-    } else {
-        m_pMsBox->setValue(cur.ms + cur.us / 1000.0);
-        m_pMsBox->selectAll();
-        m_pMsBox->setFocus();
-    }
-
-    const Split top =
-        split(static_cast<unsigned long long>(qMax(0LL, maximum)) * (milliseconds ? 1000ULL : 1ULL));
+    QAbstractSpinBox* first = m_pMsBox;
+    if (curMinutes)
+        first = m_pMinBox;
+    else if (cur.sec)
+        first = m_pSecBox;
+    first->selectAll();
+    first->setFocus();
+
+    const Split top = split(longestUs);
     auto* grid = new QGridLayout;
     grid->setSpacing(5);
-    // The layout follows the maximum, not the current time: a limit of 2000000 microseconds gives
-    // seconds and milliseconds, one of 500000 milliseconds alone.
-    if (top.min) {
+    // The layout follows the longer of the maximum and the current time. With a current time in
+    // range, a limit of 2000000 microseconds gives seconds and milliseconds, one of 500000
+    // milliseconds alone.
+    if (longestMinutes) {
         grid->addWidget(m_pMinBox, 0, 0);
         grid->addWidget(m_pSecBox, 0, 1);
         grid->addWidget(m_pMsBox, 0, 2);
@@ -149,11 +170,11 @@
         grid->addWidget(m_pMsBox, 0, 0);
         grid->addWidget(new QLabel("(ms)"), 0, 1);
     }
-    // Boxes the maximum does not need are not shown.
+    // Boxes that neither the maximum nor the current time needs are not shown.
     for (QWidget* w : std::initializer_list<QWidget*>{m_pMinBox, m_pSecBox}) {
         // These boxes are children of the dialog, so without hiding they would appear with it,
-        // outside the layout. onAccepted still reads them; they hold 0 as long as the current time
-        // does not exceed the maximum.
+        // outside the layout. onAccepted still reads them; they hold 0, because every unit that the
+        // current time fills has its box in the layout.
         if (grid->indexOf(w) < 0) w->hide();
     }
 
@@ -189,7 +210,9 @@
     // than an int holds.
     const long long whole =
         m_pHourBox->value() * 3600000000LL + m_pMinBox->value() * 60000000LL + m_pSecBox->value() * 1000000LL;
-    const long long x = static_cast<long long>(static_cast<double>(whole) + m_pMsBox->value() * 1000.0);
+    // Rounds instead of cutting off: 2.01 * 1000.0 is 2009.9999999999998 as a double, and the box
+    // means 2010 microseconds.
+    const long long x = whole + std::llround(m_pMsBox->value() * 1000.0);
     // 1 min 2 s 500 ms sums to 62500000, which becomes 62500 for a camera counting in
     // milliseconds. The division drops any fraction of a millisecond.
     const long long t = m_bMs ? x / 1000 : x;
